The recogniser benchmarks measure the sound-driven case only as a burst: ten minutes of audio go to the recogniser in one piece. A live meeting passes its sound in short consecutive stretches, so a cost that comes with each call goes unmeasured. Please also measure the same ten minutes handed over live to a single recogniser, at 20 ms, 100 ms and one second at a time. Report the segment and event figures the burst reports, plus how many steps are handled per second. The existing burst benchmark should keep its name, its audio and its figures.

The opening comment states what is measured today: a meeting recognised at once, in the meeting engine's burst mode. BM_BurstBySound follows that, with ten minutes of tone bursts and pauses handed over in one piece. That answers how fast a backlog is worked off, but it says nothing about a meeting in progress, where the recogniser is called again and again with a little audio each time.

The difference matters because of how Recogniser is used. Its advanceTo continues from the previous position, takes that interval's samples and returns the drafts and finals that became due, with drafts growing every 150 to 300 ms of meeting time. At short steps many calls therefore probably return nothing, yet each still has to take in its samples. A burst has a single call, so any fixed cost per call is hidden there.

I want the live case to be comparable with the burst, which means the same signal. At present the audio vector is built inside BM_BurstBySound and kLengthMs is local to it. Copying the generator into a second benchmark would let the two signals drift apart, so I move the length to namespace scope and let a helper, tonesAndPauses, return the samples. The sample-building code itself stays as it is, and the burst calls the helper before its timed loop, so its input does not change and building the audio still stays out of the timing.

The new BM_LiveBySound takes the step length in milliseconds as its argument. Each iteration starts one sound-driven recogniser at position 0 and walks it through the ten minutes, so state carries over from step to step as it does in a real meeting. Creating a recogniser per step would be wrong: it would measure construction and cut every segment at the step boundary. I pass each stretch as a subspan of the prepared audio, because advanceTo accepts a span and copying samples into a fresh vector would add the benchmark's own cost to every step.

With a step of 100, the loop makes 6,000 calls per iteration. The first covers 0 to 100 ms with samples 0 to 1,599, the second 100 to 200 ms with the next 1,600, and so on up to 600,000 ms. Under the present code the same ten minutes reach the recogniser as one block of 9,600,000 samples. With a step of 20 there are 30,000 calls of 320 samples each, and with 1000 there are 600 calls of 16,000 samples each.

I choose 20, 100 and 1000 so that the steps lie on both sides of the draft interval. The first two are shorter than 150 ms, so fixed cost per call should weigh most there. A whole second is longer than 300 ms, so one call can return several drafts, and the result should probably move towards the burst. I leave the cost itself open, since only a run can show it.

All three step lengths divide 600,000 evenly, but somebody may later try one that does not. With 70, the last step would start at 599,970 ms and run to 600,040 ms, past the end of the samples, and subspan would then have undefined behaviour. Taking the smaller of the step's end and kLengthMs makes that last step 30 ms long with 480 samples, so the interval and its audio always agree.

For the figures I reuse countSegments, so segments, segments_per_s and events_per_s mean the same in both sound benchmarks. Its comment speaks of segments per burst, which no longer fits once a live iteration uses it, so it should say per iteration. I add steps_per_s only in the live benchmark, as a rate over all calls made. Passing a step count through countSegments would give the burst a counter that says nothing useful there.

This is a benchmark, so there is no assertion to write, but some results are worth checking. The recogniser is documented as deterministic for one input, and I expect the segments figure to agree between the burst and the three live runs. Whether it is exactly equal depends on how the recogniser treats voiced stretches that cross a step boundary, which still has to be checked. If the figures differ, the speeds are not directly comparable, and that would deserve a look in the recogniser itself.

@@ -1,7 +1,10 @@
 // Hours of a meeting recognised at once, as the meeting engine's burst
 // mode asks: segments (with all their drafts) per second, by dialogue
-// pace and by sound.
+// pace and by sound. Also a live meeting, whose sound arrives in short
+// steps: what the many small calls cost.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,7 @@
 
 void countSegments(benchmark::State& state, std::int64_t segments, std::int64_t events)
 {
-    // kAvgIterations divides by the iteration count, giving segments per burst; the two rates
+    // kAvgIterations divides by the iteration count, giving segments per iteration; the two rates
     // divide the totals by elapsed time.
     state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
     state.counters["segments_per_s"] =
@@ -43,10 +46,11 @@
 }
 BENCHMARK(BM_BurstByDialogue)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Ten minutes of tone bursts and pauses, handed over in one piece.
-void BM_BurstBySound(benchmark::State& state)
+constexpr std::int64_t kLengthMs = 10 * 60 * 1000;
+
+// Ten minutes of tone bursts and pauses, the same for every benchmark by sound.
+std::vector<std::int16_t> tonesAndPauses()
 {
-    constexpr std::int64_t kLengthMs = 10 * 60 * 1000;
     // 16 samples per millisecond (16 kHz): 9,600,000 samples for ten minutes, built once outside
     // the timed loop.
     std::vector<std::int16_t> audio(static_cast<std::size_t>(kLengthMs * 16));
@@ -57,6 +61,13 @@
         // millisecond (1 kHz); the pauses hold values from -3 to 3.
         audio[i] = static_cast<std::int16_t>(voiced ? ((i % 16) < 8 ? 5000 : -5000) : static_cast<int>(i % 7) - 3);
     }
+    return audio;
+}
+
+// The ten minutes handed over in one piece.
+void BM_BurstBySound(benchmark::State& state)
+{
+    const auto audio = tonesAndPauses();
     std::int64_t segments = 0;
     std::int64_t events = 0;
     for (auto _ : state) {
@@ -71,6 +82,37 @@
 }
 BENCHMARK(BM_BurstBySound)->Unit(benchmark::kMillisecond);
 
+// The same ten minutes as a live meeting hands them over: to one
+// recogniser, Arg milliseconds at a time.
+void BM_LiveBySound(benchmark::State& state)
+{
+    const std::int64_t stepMs = state.range(0);
+    const auto audio = tonesAndPauses();
+    const std::span<const std::int16_t> samples(audio);
+    std::int64_t segments = 0;
+    std::int64_t events = 0;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        Recogniser recogniser({.hotwords = {}, .positionMs = 0, .finalsSoFar = 0, .soundDriven = true});
+        for (std::int64_t fromMs = 0; fromMs < kLengthMs; fromMs += stepMs) {
+            // The last step is shorter when stepMs does not divide the length.
+            const std::int64_t toMs = std::min(fromMs + stepMs, kLengthMs);
+            // 16 samples per millisecond, as in tonesAndPauses().
+            const auto stretch = samples.subspan(static_cast<std::size_t>(fromMs * 16),
+                                                 static_cast<std::size_t>((toMs - fromMs) * 16));
+            const auto due = recogniser.advanceTo(toMs, stretch);
+            for (const auto& event : due)
+                segments += event.isFinal;
+            events += static_cast<std::int64_t>(due.size());
+            ++steps;
+            benchmark::DoNotOptimize(due.data());
+        }
+    }
+    countSegments(state, segments, events);
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveBySound)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
